The demo check that compares exported schematics with their boards looks at net names only. Pads on nets that KiCad names after a pin are passed over, and so are pads whose pin is missing from the exported file. An export that splits such a net, joins two of them or loses a pin therefore goes unnoticed. We want the exported board demos held to their boards by which pins are joined, with lost pins reported. The comparison of imported nets with the boards should also fail when it finds no demo pair, because today it passes.

The export check walks the pads of each board and compares the net name written for a pin with the name the board has. Before it compares, it leaves out two sorts of pads. A pad whose net name starts with `Net-` or `<lone>` is skipped, and so is a pad whose key is not among `filePins`. Both skips are right for a comparison of names, because neither sort has a schematic name to hold against the board.

The trouble is that nothing in that loop makes up for what the skips leave out. Nets that KiCad names after a pin are ordinary connections, for instance between a resistor and a capacitor that nobody labelled. If the exporter drew such a net wrongly, the loop would reach `continue` for each of its pads, and `differences` would stay empty as far as that net is concerned.

Take a board where `C1/1` and `R1/2` are both on `Net-(C1-Pad1)`, and suppose the exported file lacks the wire between them. Under the present lines both pads match the `Net-` prefix and are skipped, so the break produces no entry. With a comparison of groups, the board gives one group holding `C1/1` and `R1/2`, while the exported file gives two groups of one pin each. The two partitions differ, and the test fails with that difference in its message.

The second skip hides another fault. Suppose `U1/3` is on `GND` on the board and the imported project has that pin, but the exported file does not. Today the key is missing from `filePins`, so the pad is treated as one that has no name to compare. In the new test `U1/3` is in `keys` but not in the exported partition, so `lost` holds exactly that key and the expectation on it fails.

The natural tool is the partition, which the import comparison already uses. A partition groups keys of the form reference, slash, pin number, and it carries no net names, so it does not matter whether a net is called `GND` or `Net-(C1-Pad1)`. `pcbPadNets` gives each unconnected pad a unique name of its own, so a pad on no net becomes a group of one. An export that wrongly joins that pad to something else is therefore caught as well.

I considered removing the `Net-` skip from the name loop instead. That would compare names KiCad derives from a pin with names the schematic never wrote, and it would report differences that are no fault. The name check answers a different question, so I leave its conditions alone and only extend the two comments beside the skips, so that a reader can find where those pads are covered.

I also considered putting the group comparison inside the name loop's test, since the exported view and the board are at hand there. A separate test, `ExportedDemosJoinPinsAsTheirBoards`, seems better to me. When it fails while the name test passes, the reader knows at once that the connections are wrong and not merely what they are called. The price is a second export of each demo, which is acceptable for six small projects.

The choice of `keys` matters. If I took the pins of the exported file and intersected them with the board, a lost pin would vanish from both sides and the partitions would still be equal. I therefore take the pins of the imported project and intersect those with the board's pads. A mounting hole that exists only on the board drops out, as does a power symbol that exists only on the sheet, but a pin that the exporter was given and did not write stays in the set.

With that set, a lost pin would already make the two partitions unequal. I still want `lost` as an expectation of its own, because a missing pin and a broken wire are different faults, and a list of keys is quicker to read than a partition difference. The list comes from a `QSet`, whose order is not fixed, so I sort it to keep the failure message the same from run to run. The lower bound on `keys.size()` guards against a comparison of two nearly empty partitions.

These expectations should hold for the program as it stands. `exportTo` is documented to write nothing when the file would connect differently from the model, and the imported model is already compared with the same boards. The new test checks the end of that chain with the helpers' own reading of the file, so it does not rely on the exporter's judgement of itself. For the export I use `exportKicadSchematic`, which returns the written path, or an empty string together with `error`.

The import comparison has a gap of a related kind. A demo pair that is not installed is passed over, which is sensible because demo sets differ between installations. Nothing counts the pairs that are compared, however. If the demo folder exists but none of the listed pairs is in it, for example because the paths have changed, the loop body never gets to an expectation and the test passes. With a `compared` counter that input gives 0, and `EXPECT_GT(compared, 0)` fails.

That minimum asks nothing new of an installation. The name comparison runs over the same six demos and already expects more than 100 pads, which it cannot have unless at least one pair exists. I keep the minimum at one pair and not at six, because a partial demo set is something the tests accept on purpose. The new test gets the same minimum for the same reason.

A third user of the demo list would mean a third copy of it, and the two present copies are already written differently: one gives full paths for schematic and board, the other gives stems with the suffix appended. I move the list into `kBoardDemos` in the anonymous namespace, with the schematic and board paths of each pair. The paths that come out are the same as before, and a demo put into the list later is held to all three comparisons. The name test's failure message then shows the schematic path, suffix included, where it showed the stem.

The introductory comment says that two tests go on to export, which becomes three, so I correct it. The temporary folder in the new test is declared inside the loop, so the exported file is read back before the folder goes away at the end of the round. `SCOPED_TRACE` names the demo for every assertion in the round, including a failed import or a board that does not read. What the new test has to pin down is a split net, a merged net and a lost pin, and each of them gives a failure that names the keys concerned.

@@ -18,7 +18,7 @@
 // Runs the importer and exporter over the demo projects and compares the results with figures
 // taken by separate helpers, which parse the schematic and board files themselves. Each test skips
 // when the demo folder is not found, and gives each file a fresh library and project so that
-// nothing carries over between demos. The first two tests stop at the import; the other two go on
+// nothing carries over between demos. The first two tests stop at the import; the other three go on
 // to export into a temporary folder and read the written file back. Pins are matched by reference
 // and pin number throughout. The sheet count taken here gives 0 for a file without a root node,
 // and decides which outcome the first test expects.
@@ -28,6 +28,22 @@
     const SNode* root = file.child(0);
     return root ? int(root->findAll("sheet").size()) : 0;
 }
+
+// Demo schematics that have a board beside them, by their paths in the demo folder. The tests that
+// take the board as the reference share this list, so a demo named here is held to all of them.
+struct BoardDemo
+{
+    const char* schematic;
+    const char* board;
+};
+const BoardDemo kBoardDemos[] = {
+    {"ecc83/ecc83-pp.kicad_sch", "ecc83/ecc83-pp.kicad_pcb"},
+    {"ecc83/ecc83-pp_v2.kicad_sch", "ecc83/ecc83-pp_v2.kicad_pcb"},
+    {"stickhub/StickHub.kicad_sch", "stickhub/StickHub.kicad_pcb"},
+    {"test_xil_95108/carte_test.kicad_sch", "test_xil_95108/carte_test.kicad_pcb"},
+    {"interf_u/interf_u.kicad_sch", "interf_u/interf_u.kicad_pcb"},
+    {"sonde xilinx/sonde xilinx.kicad_sch", "sonde xilinx/sonde xilinx.kicad_pcb"},
+};
 
 } // namespace
 
@@ -131,19 +147,8 @@
     const QString demos = kicadDemosFolder();
     if (demos.isEmpty())
         GTEST_SKIP() << "KiCad demos not installed (/usr/share/kicad/demos)";
-    const struct
-    {
-        const char* schematic;
-        const char* board;
-    } cases[] = {
-        {"ecc83/ecc83-pp.kicad_sch", "ecc83/ecc83-pp.kicad_pcb"},
-        {"ecc83/ecc83-pp_v2.kicad_sch", "ecc83/ecc83-pp_v2.kicad_pcb"},
-        {"stickhub/StickHub.kicad_sch", "stickhub/StickHub.kicad_pcb"},
-        {"test_xil_95108/carte_test.kicad_sch", "test_xil_95108/carte_test.kicad_pcb"},
-        {"interf_u/interf_u.kicad_sch", "interf_u/interf_u.kicad_pcb"},
-        {"sonde xilinx/sonde xilinx.kicad_sch", "sonde xilinx/sonde xilinx.kicad_pcb"},
-    };
-    for (const auto& c : cases) {
+    int compared = 0;
+    for (const BoardDemo& c : kBoardDemos) {
         const QString sch = QDir(demos).filePath(QString::fromUtf8(c.schematic));
         const QString pcb = QDir(demos).filePath(QString::fromUtf8(c.board));
         // Demo sets differ between installations, so a missing pair is passed over and does not
@@ -174,7 +179,10 @@
         // The file partition the round-trip tests judge our own files by agrees too.
         const Partition file = restrictPartition(kicadFilePartition(readKicadFileView(sch)), keys);
         EXPECT_EQ(file, a) << c.schematic << partitionDifference(a, file).toStdString();
-    }
+        ++compared;
+    }
+    // Some pairs may be missing, but with none of them the test would have compared nothing.
+    EXPECT_GT(compared, 0);
 }
 
 TEST(KicadDemos, ExportedDemosNameNetsAsTheirBoards)
@@ -185,10 +193,9 @@
     if (demos.isEmpty())
         GTEST_SKIP() << "KiCad demos not installed (/usr/share/kicad/demos)";
     int compared = 0;
-    for (const char* name : {"ecc83/ecc83-pp", "ecc83/ecc83-pp_v2", "stickhub/StickHub", "test_xil_95108/carte_test",
-                             "interf_u/interf_u", "sonde xilinx/sonde xilinx"}) {
-        const QString sch = QDir(demos).filePath(QString::fromUtf8(name) + ".kicad_sch");
-        const QString pcb = QDir(demos).filePath(QString::fromUtf8(name) + ".kicad_pcb");
+    for (const BoardDemo& c : kBoardDemos) {
+        const QString sch = QDir(demos).filePath(QString::fromUtf8(c.schematic));
+        const QString pcb = QDir(demos).filePath(QString::fromUtf8(c.board));
         if (!QFileInfo::exists(sch) || !QFileInfo::exists(pcb))
             continue;
         SymbolLibrary library;
@@ -213,10 +220,12 @@
         ASSERT_FALSE(board.isEmpty()) << error.toStdString();
         QStringList differences;
         for (auto it = board.constBegin(); it != board.constEnd(); ++it) {
-            // Nets KiCad names after a pin ("Net-(R1-Pad2)") carry no name of the schematic.
+            // Nets KiCad names after a pin ("Net-(R1-Pad2)") carry no name of the schematic, and a
+            // lone pad has no net; ExportedDemosJoinPinsAsTheirBoards compares both by their pins.
             if (it.value().startsWith(QLatin1String("Net-")) || it.value().startsWith(QLatin1String("<lone>")))
                 continue;
-            // A board pad without a pin in the exported file has no written name to compare.
+            // A board pad without a pin in the exported file has no written name to compare; pins
+            // that the export lost are found by the same test.
             if (!filePins.contains(it.key()))
                 continue;
             // Counted before the names are compared and summed over all demos, so the total tells
@@ -229,10 +238,54 @@
         }
         // Differences are gathered for the whole demo first, so one failure shows every pad that
         // disagrees.
-        EXPECT_TRUE(differences.isEmpty()) << name << "\n" << differences.join('\n').toStdString();
+        EXPECT_TRUE(differences.isEmpty()) << c.schematic << "\n" << differences.join('\n').toStdString();
     }
     // The skips above could leave nothing to compare; this minimum makes that a failure.
     EXPECT_GT(compared, 100);
+}
+
+// Names say nothing about the nets KiCad names after a pin. Here the exported file is held to the
+// board by which pins it joins, so those nets count as well, and so do the pins on no net.
+TEST(KicadDemos, ExportedDemosJoinPinsAsTheirBoards)
+{
+    const QString demos = kicadDemosFolder();
+    if (demos.isEmpty())
+        GTEST_SKIP() << "KiCad demos not installed (/usr/share/kicad/demos)";
+    int compared = 0;
+    for (const BoardDemo& c : kBoardDemos) {
+        SCOPED_TRACE(c.schematic);
+        const QString sch = QDir(demos).filePath(QString::fromUtf8(c.schematic));
+        const QString pcb = QDir(demos).filePath(QString::fromUtf8(c.board));
+        if (!QFileInfo::exists(sch) || !QFileInfo::exists(pcb))
+            continue;
+        SymbolLibrary library;
+        Project project;
+        QString message;
+        ASSERT_TRUE(KicadSchImporter::importSchematic(sch, &project, &message, &library)) << message.toStdString();
+        QTemporaryDir dir;
+        QString error;
+        const QString written = exportKicadSchematic(project, library, dir.path(), &error);
+        ASSERT_FALSE(written.isEmpty()) << error.toStdString();
+        const QMap<QString, QString> pads = pcbPadNets(pcb, &error);
+        ASSERT_FALSE(pads.isEmpty()) << error.toStdString();
+
+        const Partition board = partitionFromNets(pads);
+        const Partition file = kicadFilePartition(readKicadFileView(written));
+        // The pins come from the imported project and not from the exported file: a pin that the
+        // export lost would otherwise drop out of both sides unseen.
+        const QSet<QString> keys = partitionKeys(projectPartition(project)) & partitionKeys(board);
+        ASSERT_GT(keys.size(), 10);
+        // Sorted, since a set has no fixed order and the message should not change between runs.
+        QStringList lost = (keys - partitionKeys(file)).values();
+        lost.sort();
+        EXPECT_TRUE(lost.isEmpty()) << "not in the exported file: " << lost.join(' ').toStdString();
+
+        const Partition expected = restrictPartition(board, keys);
+        const Partition exported = restrictPartition(file, keys);
+        EXPECT_EQ(exported, expected) << partitionDifference(expected, exported).toStdString();
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // Where a power symbol stands on a part's pin the drawing already joins them: the export adds
